The EHSI route overlay gives each waypoint ahead a symbol and an ident, but says nothing about the altitude or speed it must be crossed at. The pilot has to look elsewhere for it. Show the crossing constraint in small text under the ident of the active waypoint and of later waypoints, in the ident's colour, with "A" after an altitude entered as at or above. FMS predictions and airport elevations are not constraints and must not appear. Idents must stay readable: where a constraint would overlap an ident or a constraint already shown, leave it out.

For every stop that gets a label, the walk over the active plan draws two things: the ident through `draw_route_label` and a symbol through `draw_map_symbol`. The record in `s.w` also carries `alt_constraint` and `spd_constraint`, but the walk reads neither. A waypoint to be crossed at 8000 ft therefore looks the same as one with no restriction, although the data is already in hand where the label is drawn.

The first question is which numbers count as constraints. Both fields can also hold the FMS's own crossing predictions, and on airport records the altitude field holds the elevation. Testing for a positive number alone would present predictions as restrictions. The flight plan code already provides `fpl_has_constraint`, which accepts pilot entries and published procedure values and excludes predictions, so I ask it first. After that I skip the altitude on "APT" records and treat any value that is not above zero as absent, which covers the -999 marker.

The text has three forms. A record with both values gives speed, a slash and altitude; an altitude alone stands as the bare number; a speed alone gets "KT" so that it cannot be taken for an altitude. `fpl_at_or_above` decides whether the altitude carries a trailing "A", the same mark the flight plan records document for such entries. I put both values on one line because a second line would take more height and collide with neighbouring waypoints more often.

Take a later waypoint with a speed of 250, an altitude of 8000, the constraint flag set and `crossed_at` 0. At present only its ident and symbol appear. With the new code "250/8000A" stands below the ident. If the same record has `crossed_at` 1, the text is "250/8000". If its values are only predicted, `crossing_text` returns an empty text and the waypoint looks as it does now.

Placement follows from the existing label. A later ident has its top at 7 design units above the point, and the font is 12 units, so a line that starts 12 units below that top runs from 5 to 14 units below the point at a size of 9. The active ident uses offsets of 7 that are not multiplied by `sx` and `sy`. I keep that exactly as it is, because moving the active label is a separate matter, and the constraint simply takes its position from wherever the ident is.

The harder part is crowding. Drawing each constraint inside the walk would be the shortest solution, but the walk does not yet know where the later idents will stand, so a constraint could end up beneath the next ident and make both unreadable. I therefore collect the constraint lines during the walk and draw them only after all idents have their places. Each line is checked against the recorded ident boxes and against the constraints already drawn, and is skipped when it overlaps one. Since the lines are kept in route order, the active waypoint's constraint is considered first and wins over later ones.

A fixed range limit would be another way to avoid clutter. It would hide a lone constraint that has plenty of room at a long range, and still allow overlaps between close fixes at a short one. The overlap test adapts to the actual spacing. In a rose format at range 10 the map has 5 units per NM. A later waypoint 3 NM directly below another on the screen has its ident about 8 to 20 units below the upper point, which meets the 5 to 14 band, so the upper constraint is left out. At 5 NM the lower ident starts about 18 units down and the constraint is drawn.

`route_common.h` also offers `PlacedIdents`, which moves idents to make room. I prefer not to use it here, because it can move or drop idents, and the idents should keep the positions they have today. Only the new text gives way.

The previous leg needs a small addition too. Its yellow label, either the previous record's ident or "DCT", is drawn before the walk, so its box must be recorded as well or a constraint could cover it. The previous waypoint gets no constraint of its own, since it lies behind the aircraft and its restriction no longer matters. A later record that repeats the active fix already returns before its label, so it gets no constraint either, which avoids two texts under one ident.

Two details need care. An ident's box ends exactly where its own constraint begins, so the comparison has to be strict, otherwise every constraint would be rejected by its own ident. I take the line's top from the recorded box, so the two values are identical. The final drawing also has to come before `gfx_reset_clip`, so that in the rose formats the text stays inside the same circle as the rest of the route. The extra cost is one text measurement per labelled waypoint and one per constraint, which is probably small beside drawing the labels.

Tests should pin the three text forms, the "A" mark, and the absence of any text for predicted values and for an airport's elevation. They should also cover two close waypoints where the constraint disappears while both idents stay, and the same pair further apart where it returns. A plan without constraints should produce the same drawing calls as today, because the idents, symbols and legs keep their arguments and order.

@@ -1,8 +1,10 @@
 // EFS 50 EHSI route overlay of the map formats: the leg from the aircraft to the
 // active waypoint, the later legs, each waypoint's symbol and ident, and the
-// previous leg when asked for.
+// previous leg when asked for. The crossing constraint of a waypoint ahead stands under
+// its ident where it has room.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "displays/nd_corporate/efs50_common.h"
 #include "draw/map_symbols.h"
@@ -20,6 +22,38 @@
   if (std::strcmp(type, "VOR") == 0 || std::strcmp(type, "NDB") == 0) return SYMBOL_LOBED_CIRCLE;
   if (std::strcmp(type, "APT") == 0) return SYMBOL_TABBED_CIRCLE;
   return SYMBOL_STAR;
+}
+
+// Text sizes of the idents and of the constraints under them (design units).
+constexpr double EFS50_IDENT_SIZE = 12;
+constexpr double EFS50_CROSSING_SIZE = 9;
+
+// A constraint waiting to be drawn once every ident has its place.
+struct CrossingLine {
+  MapTextBox box;
+  CorpText text;
+  const GfxBrush* brush;
+};
+
+// The crossing constraint of a record: "250/8000A", "8000A" or "250KT", with "A" for an altitude
+// entered as at or above. Empty without one: the FMS's predictions are no constraints, and the
+// altitude of an airport record is its elevation.
+CorpText crossing_text(const FlightPlanWpt& w) {
+  if (!fpl_has_constraint(w)) return {};
+  const bool alt = w.alt_constraint > 0 && std::strcmp(w.type, "APT") != 0;
+  const bool spd = w.spd_constraint > 0;
+  const char* above = fpl_at_or_above(w) ? "A" : "";
+  if (alt && spd) return corp_format(false, "%.0f/%.0f%s", w.spd_constraint, w.alt_constraint, above);
+  if (alt) return corp_format(false, "%.0f%s", w.alt_constraint, above);
+  if (spd) return corp_format(false, "%.0fKT", w.spd_constraint);
+  return {};
+}
+
+// Whether b overlaps one of the boxes; boxes that only share an edge do not overlap.
+bool covers_any(const MapTextBox& b, const std::vector<MapTextBox>& boxes) {
+  for (const MapTextBox& t : boxes)
+    if (b.x0 < t.x1 && t.x0 < b.x1 && b.y0 < t.y1 && t.y0 < b.y1) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
   GfxBrush* white_brush = o.brush(COLOUR_WHITE);
   GfxBrush* cyan_brush = o.brush(CORP_CYAN);
   GfxBrush* yellow_brush = o.brush(COLOUR_YELLOW);
-  GfxFont* font = o.font(FONT_ZUDUZ, 12 * sx, GFX_FONT_BOLD);
+  GfxFont* font = o.font(FONT_ZUDUZ, EFS50_IDENT_SIZE * sx, GFX_FONT_BOLD);
+  GfxFont* crossing_font = o.font(FONT_ZUDUZ, EFS50_CROSSING_SIZE * sx, GFX_FONT_BOLD);
 
   // In the rose formats the map radius is 50, otherwise 95. This value is shared and feeds
   // map_px_per_nm below; map_furniture also reads it.
@@ -66,6 +101,13 @@
     return true;
   };
 
+  // The boxes of the texts drawn so far, which the constraints keep clear of.
+  std::vector<MapTextBox> taken;
+  auto take_ident = [&](double x, double y, const char* ident) {
+    const double width = text_width(g, font, int32_t(sizeof(FlightPlanWpt::ident)), ident);
+    taken.push_back({x, y, x + width, y + EFS50_IDENT_SIZE * sy});
+  };
+
   const int32_t active = fpl_active_index;
   const FlightPlanWpt& to = fpl_active[active];
   double ax, ay;
@@ -83,6 +125,8 @@
         draw_map_label(g, font, yellow_brush, px + 7 * sx, py - 7 * sy, "DCT", false);
       else
         draw_route_label(g, font, yellow_brush, px + 7 * sx, py - 7 * sy, prev);
+      // This waypoint is behind: its ident keeps its place, but its constraint is not shown.
+      take_ident(px + 7 * sx, py - 7 * sy, dct ? "DCT" : prev.ident);
       const int32_t code = dct ? SYMBOL_STAR : symbol_code(prev.type);
       // Stars are lifted 6 units and the other symbols 3.
       draw_map_symbol(g, px, py - (code == SYMBOL_STAR ? 6 : 3) * sy, code, -99, sx, sy, 5, range * sx);
@@ -92,7 +136,8 @@
   }
 
   // The walk runs from the active record to the last one. Joined stops get a leg line, cyan into
-  // the active waypoint and white for the legs after it.
+  // the active waypoint and white for the legs after it. Constraints are gathered on the way.
+  std::vector<CrossingLine> crossings;
   walk_route(v, fpl_active, active, fpl_active_last, true, [&](const RouteStop& s) {
     const double x = std::trunc(s.x * sx), y = std::trunc(s.y * sy);
     const bool first = s.index == active;
@@ -101,12 +146,27 @@
     if (repeats_active_fix(s.index)) return;
     const int32_t code = symbol_code(s.w.type);
     const double k = code == SYMBOL_STAR ? 6 : 3;
-    if (first)
-      draw_route_label(g, font, cyan_brush, x + 7, y - 7, s.w);
-    else
-      draw_route_label(g, font, white_brush, x + 7 * sx, y - 7 * sy, s.w);
+    const double lx = first ? x + 7 : x + 7 * sx;
+    const double ly = first ? y - 7 : y - 7 * sy;
+    const GfxBrush* brush = first ? cyan_brush : white_brush;
+    draw_route_label(g, font, brush, lx, ly, s.w);
+    take_ident(lx, ly, s.w.ident);
+    const CorpText text = crossing_text(s.w);
+    if (!text.s.empty()) {
+      // The constraint starts where its ident's box ends.
+      const double top = taken.back().y1;
+      const double width = text_width(g, crossing_font, DRAW_TEXT_MAX, text.s.c_str());
+      crossings.push_back({{lx, top, lx + width, top + EFS50_CROSSING_SIZE * sy}, text, brush});
+    }
     draw_map_symbol(g, x, y - k * (first ? sy : sx), code, -99, sx, sy, 1, range * sx);
   });
+  // In route order, so the active waypoint's constraint wins over a later one. One that would
+  // cover an ident or an earlier constraint is left out.
+  for (const CrossingLine& c : crossings) {
+    if (covers_any(c.box, taken)) continue;
+    draw_text(g, crossing_font, c.brush, c.box.x0, c.box.y0, DRAW_TEXT_MAX, c.text.s.c_str());
+    taken.push_back(c.box);
+  }
   // The circular clip set for the rose formats is removed here.
   gfx_reset_clip(g);
 }
